The sort benchmark measures QorQuickyUnsignalSort beside std::sort, but QorQuickySignalSort is not measured at all, so a slowdown in the signed sort would go unnoticed here. Please measure the signed sort on the same three inputs of 1,000,000 words: random, already sorted and nearly sorted. Its peer should be std::sort ordering the same words as signed numbers, and its sorted case must start from an array that is ascending in signed order. The existing benchmarks keep their names, inputs and targets. The signed ones are reported separately and have no target.

The three benchmarks in this file call QorQuickyUnsignalSort on our side and std::sort over a std::vector<uint32_t> on the other. QorQuickySignalSort, the sibling in qor/sort.h with the same argument order and the same word array, appears in none of them. Its documentation promises O(n log n) time even for sorted input, as it does for the unsigned sort, but no benchmark here shows how it compares with the standard library.

The cheapest idea is to copy each benchmark and swap the function name. I don't want that, because the random and nearly sorted bodies already repeat the same pair of lambdas, and three more copies would have to be kept in step by hand. What differs between an unsigned and a signed run is only the pair of calls that sort, so that pair is what I want to parametrise. The input construction, the copying and the call to qorbench::Compare can then be shared by both orders.

I therefore describe each order as a small struct with two static functions: Ours calls the library sort and Peer calls std::sort, both on a vector in place. UnsignedOrder holds exactly the calls that are made today. SignedOrder holds QorQuickySignalSort and its standard counterpart. The three bodies become templates over the order, so the sort is chosen at compile time and no function pointer or runtime branch enters the timed region.

The signed peer needs some care. One option is std::sort on the uint32_t vector with a comparator that casts both words to int32_t. That gives the right order, but a standard library may have a faster path for plain arithmetic types under the default comparison, and a custom comparator could miss it. Our side would then look better than it is. Instead, I view the buffer as int32_t through reinterpret_cast and sort that range with the default comparison. Accessing a uint32_t object through its corresponding signed type is allowed by the aliasing rules, so this is well defined.

The sorted case is where a careless swap would go wrong. Today it prepares its array with std::sort on uint32_t and then sorts that array in place in every round. Take the four words 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: that preparation leaves them in exactly this order, which read as signed numbers is 1, INT32_MAX, INT32_MIN, -1. That is not ascending, so the first signed round would do real sorting work and only the later rounds would see sorted input. The benchmark name would not match what its first round measures.

So the preparation has to use the order under test as well. With Order::Peer(a) in the setup, the signed run starts from 0x80000000, 0xFFFFFFFF, 1, 0x7FFFFFFF, which is INT32_MIN, -1, 1, INT32_MAX, and each round leaves it that way. For UnsignedOrder, the same line runs std::sort over the unsigned vector, so the existing case still starts from the array it starts from now. The second array is still copied from the first after the preparation, so both sides begin with equal contents.

The nearly sorted input needs no variant of its own. It holds 1, 2, and so on up to 999999, followed by a final 0, because the last element is overwritten after the loop. All of these values fit in a non-negative int32_t, so the signed and unsigned orders agree on them and 0 is the smallest word in both. The comment above that case therefore still describes the data correctly. The signed sort probably declines to treat this input as ordered, just as the unsigned one does, but that depends on its implementation and should be checked there. The random input can also be shared: the generator produces words with the top bit set as well as clear, so the signed run sees both negative and non-negative numbers.

Names matter because benchmarks are often selected with a filter or compared by name between runs. Registering the templates directly would put the template argument into the reported name, and the three existing names would change. I keep BM_SortRandom1MVsStdSort and the other two as one-line functions that instantiate the template with UnsignedOrder, and I register matching functions that start with BM_SignedSort. A filter on the prefix BM_Sort still selects just the existing three, while a run without a filter takes longer because it now has six benchmarks.

The comment at the top has to change too. It speaks of one sort, and its limits of 1.2x and 1.5x were written with the unsigned sort in mind. I don't want to invent limits for the signed sort without measurements, so the comment will tie the targets to the unsigned sort and say that the signed cases have none.

These benchmarks assert nothing, so correctness of the signed result belongs in the library's own tests. What is worth confirming here is that listing the benchmarks gives the three old names unchanged plus the three signed ones, each reported in milliseconds. It is also worth checking once that both arrays are equal after a signed random round, since that shows that the reinterpreted peer and QorQuickySignalSort agree on the order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The sort beside std::sort on 1,000,000 words: random, and already sorted.
-// Targets: random within 1.2x of std::sort, sorted within 1.5x.
+// The unsigned and the signed sort beside std::sort on 1,000,000 words:
+// random, and already sorted (in the order being measured).
+// Targets (unsigned sort): random within 1.2x of std::sort, sorted within
+// 1.5x.  The signed cases have no target.
 //
 // Each round of the random case sorts a fresh copy of the same input on both
 // sides (the copy is timed on both sides alike); the sorted case sorts the
@@ -19,6 +21,23 @@
 
 constexpr int kWords = 1000000;
 
+// The orders to measure: our sort and its std::sort peer, both in place on
+// kWords words.
+struct UnsignedOrder {
+  static void Ours(std::vector<uint32_t> &v) { QorQuickyUnsignalSort(kWords, v.data()); }
+  static void Peer(std::vector<uint32_t> &v) { std::sort(v.begin(), v.end()); }
+};
+
+struct SignedOrder {
+  static void Ours(std::vector<uint32_t> &v) { QorQuickySignalSort(kWords, v.data()); }
+  // Sorts the words as int32_t with the default comparison: a comparator of
+  // our own could cost std::sort a faster path.
+  static void Peer(std::vector<uint32_t> &v) {
+    int32_t *words = reinterpret_cast<int32_t *>(v.data());
+    std::sort(words, words + kWords);
+  }
+};
+
 std::vector<uint32_t> RandomWords() {
   std::mt19937 rng(77);
   std::vector<uint32_t> v(kWords);
@@ -26,45 +45,58 @@
   return v;
 }
 
-void BM_SortRandom1MVsStdSort(benchmark::State &state) {
+template <typename Order>
+void SortRandom1M(benchmark::State &state) {
   const std::vector<uint32_t> input = RandomWords();
   std::vector<uint32_t> a(kWords), b(kWords);
   qorbench::Compare(
       state, kWords,
       [&] {
         memcpy(a.data(), input.data(), kWords * sizeof(uint32_t));
-        QorQuickyUnsignalSort(kWords, a.data());
+        Order::Ours(a);
         benchmark::DoNotOptimize(a.data());
       },
       [&] {
         memcpy(b.data(), input.data(), kWords * sizeof(uint32_t));
-        std::sort(b.begin(), b.end());
+        Order::Peer(b);
         benchmark::DoNotOptimize(b.data());
       });
 }
+
+void BM_SortRandom1MVsStdSort(benchmark::State &state) { SortRandom1M<UnsignedOrder>(state); }
 BENCHMARK(BM_SortRandom1MVsStdSort)->Unit(benchmark::kMillisecond);
 
-void BM_SortSorted1MVsStdSort(benchmark::State &state) {
+void BM_SignedSortRandom1MVsStdSort(benchmark::State &state) { SortRandom1M<SignedOrder>(state); }
+BENCHMARK(BM_SignedSortRandom1MVsStdSort)->Unit(benchmark::kMillisecond);
+
+template <typename Order>
+void SortSorted1M(benchmark::State &state) {
   std::vector<uint32_t> a = RandomWords();
-  std::sort(a.begin(), a.end());
+  Order::Peer(a);
   std::vector<uint32_t> b = a;
   qorbench::Compare(
       state, kWords,
       [&] {
-        QorQuickyUnsignalSort(kWords, a.data());
+        Order::Ours(a);
         benchmark::DoNotOptimize(a.data());
       },
       [&] {
-        std::sort(b.begin(), b.end());
+        Order::Peer(b);
         benchmark::DoNotOptimize(b.data());
       });
 }
+
+void BM_SortSorted1MVsStdSort(benchmark::State &state) { SortSorted1M<UnsignedOrder>(state); }
 BENCHMARK(BM_SortSorted1MVsStdSort)->Unit(benchmark::kMillisecond);
+
+void BM_SignedSortSorted1MVsStdSort(benchmark::State &state) { SortSorted1M<SignedOrder>(state); }
+BENCHMARK(BM_SignedSortSorted1MVsStdSort)->Unit(benchmark::kMillisecond);
 
 // Not a target: a sorted array with its smallest word moved to the end is
 // not recognised as ordered, so this shows the introsort itself on nearly
 // sorted input.
-void BM_SortNearlySorted1MVsStdSort(benchmark::State &state) {
+template <typename Order>
+void SortNearlySorted1M(benchmark::State &state) {
   std::vector<uint32_t> input(kWords);
   for (int i = 0; i < kWords; i++) input[i] = static_cast<uint32_t>(i + 1);
   input[kWords - 1] = 0;
@@ -73,16 +105,21 @@
       state, kWords,
       [&] {
         memcpy(a.data(), input.data(), kWords * sizeof(uint32_t));
-        QorQuickyUnsignalSort(kWords, a.data());
+        Order::Ours(a);
         benchmark::DoNotOptimize(a.data());
       },
       [&] {
         memcpy(b.data(), input.data(), kWords * sizeof(uint32_t));
-        std::sort(b.begin(), b.end());
+        Order::Peer(b);
         benchmark::DoNotOptimize(b.data());
       });
 }
+
+void BM_SortNearlySorted1MVsStdSort(benchmark::State &state) { SortNearlySorted1M<UnsignedOrder>(state); }
 BENCHMARK(BM_SortNearlySorted1MVsStdSort)->Unit(benchmark::kMillisecond);
+
+void BM_SignedSortNearlySorted1MVsStdSort(benchmark::State &state) { SortNearlySorted1M<SignedOrder>(state); }
+BENCHMARK(BM_SignedSortNearlySorted1MVsStdSort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
